The read-ahead prune test says that it changes and removes files on both sides of the block boundary, but it picks them by the number in their names, which does not say where their records stand in the table. The picked files should really stand on both sides of that boundary, and the test should check that each prune noticed them. Otherwise a mistake at the boundary can go undetected.

The test rewrites `many/f5.txt`, `f1023.txt`, `f1024.txt` and `f1090.txt` and removes `f7.txt` and `f1030.txt`, under a comment that promises files on both sides of the block boundary. A block, however, is made of records in table order: `PruneAhead` answers for the next record that pruning visits, `kBlock` (1024) at a time. Table order follows the walk in `indexDirectory`, and that probably follows whatever order the file system lists the folder in. The numbers in the names therefore say nothing reliable about blocks.

Even friendly orders miss the boundary. Suppose the walk meets the files in numeric order from `f0.txt`. Then `f1023.txt` has 1023 files ahead of it, plus the records of the top folder and of `many`, so it stands at position 1025 or later, counting from 0. Both it and `f1024.txt` then fall in the second block. In alphabetical order, only 29 files of the folder precede `f1023.txt`, so it and `f1024.txt` both land early in the first block. In neither case do the two files meet at the boundary, and the test passes all the same, because it compares the two runs only with each other.

I pick the files by position instead. After both indexes are built and before the tree changes, I walk the first index's file table and collect the path of every record. Folders must be counted too, because they take places in a block; a record without a parent contributes its own text as its path. Positions `kBlock - 1` and `kBlock` are then the last record of the first block and the first record of the second, whatever the walk order was. Taking the size from `PruneAhead::kBlock` keeps the choice right if the block size is tuned within what the tree can hold. Creating the files in another order would not help, since the file system still decides how it lists them.

The early positions need care. The few records outside `many` can stand before its files, so a position such as 5 could be a folder or `f.txt`, which the test rewrites separately. I use 20 and 30 instead, and assert that each picked path begins with the `many` folder's path, so a change in the tree's layout fails loudly. One list of paths serves both indexes, because they are built from the same unchanged tree. The existing comparison includes record numbers, so it would expose a difference in order.

Comparing the two outcomes alone also cannot show that either prune noticed the picked files. For each setting of `ReadAhead` I therefore check the pruned table itself: a rewritten file must be found under its path with time `kBase + 5`, and a removed file must no longer be found under its path. The second check rests on a vanished record losing the first byte of its name, as `markObsolete` describes. The comparison of records, lists and statuses stays as it is.

@@ -265,10 +265,29 @@
     built[readAhead]->indexDirectory(top.c_str(), addTopFolder(*built[readAhead], top));
     built[readAhead]->compressLinks();
   }
+  // A record's place in the table decides its block, and the walk need not meet the files in the order
+  // of their names: the paths of all records, folders included, in record order.
+  std::vector<std::string> paths;
+  const CFileStorage &files = *built[0]->files;
+  for (uint32_t n = files.getFirst(); n; n = files.getNext(n)) {
+    const uint32_t folder = file_record::parent(files.getData(n));
+    paths.push_back(folder ? std::string(files.getText(folder)) + "/" + files.getText(n) : files.getText(n));
+  }
   // Changed, vanished and unchanged files on both sides of the block boundary,
-  // a folder with a new file, an older file of another size.
-  for (int i : {5, 1023, 1024, 1090}) put("many/f" + std::to_string(i) + ".txt", "fresh words\n", kBase + 5);
-  for (int i : {7, 1030}) std::filesystem::remove(top + "/many/f" + std::to_string(i) + ".txt");
+  // a folder with a new file, an older file of another size. The first few
+  // positions are avoided, since records outside many may stand there.
+  constexpr size_t kBlock = PruneAhead::kBlock;
+  const std::vector<size_t> changed = {20, kBlock - 1, kBlock, kBlock + 66};
+  const std::vector<size_t> vanished = {30, kBlock + 6};
+  for (size_t at : changed) {
+    ASSERT_EQ(paths.at(at).rfind(top + "/many/", 0), 0u) << paths[at];
+    writeFile(paths[at], "fresh words\n");
+    setMTime(paths[at], kBase + 5);
+  }
+  for (size_t at : vanished) {
+    ASSERT_EQ(paths.at(at).rfind(top + "/many/", 0), 0u) << paths[at];
+    std::filesystem::remove(paths[at]);
+  }
   put("sub/new.txt", "newcomer words\n", kBase + 5);
   put("f.txt", "older\n", kBase - 200);
   // sub and many are made newer than the time base, so their new and missing files are looked for;
@@ -290,7 +309,11 @@
     index.prune();
     index.compressLinks();
     auto &[records, lists, statuses] = outcomes[readAhead];
-    for (const auto &[key, r] : recordsByPath(*index.files))
+    const auto pruned = recordsByPath(*index.files);
+    // Two runs that both missed a file would still agree, so each is checked by itself too.
+    for (size_t at : changed) EXPECT_EQ(pruned.at(paths[at]).time, kBase + 5) << paths[at];
+    for (size_t at : vanished) EXPECT_EQ(pruned.count(paths[at]), 0u) << paths[at];
+    for (const auto &[key, r] : pruned)
       records.push_back(key + " " + std::to_string(r.number) + " " + std::to_string(r.time) + " " +
                         std::to_string(r.size) + " " + std::to_string(r.attributes));
     for (const auto &[word, entry] : allWords(*index.words)) lists[word] = readWordFiles(index, entry);
